Shorthand values misread several ways of writing a size. `font: calc(1em + 2px)/1.5 serif` is cut inside the function, so `font-size` becomes `calc(1em`. Minified `12px/1.5"Some Font",serif` is cut inside the quoted family name. `min()`, `max()` and `clamp()` are not taken as lengths in `font`, `background` and the border shorthands. `background` refuses `center / COVER`, and `font` refuses `xxx-large`. Please make these values expand to the right longhands, since stylesheets use them and scripts read the longhands back. Values that already expand correctly should give the same results.

The worst case is in `expandFont`. Its `nextToken` lambda ends a word at the first white space or "/", and it knows nothing of brackets or quotes. That suits `12px/1.5 serif`, but a size may be a function with spaces, and often a "/", in its own text.

Take `calc(1em + 2px)/1.5 serif`. Today the first word is `calc(1em`. `isFontSize` asks `isLength`, which only looks at how the text begins, so the fragment passes as a size. What follows starts with `+`, not with "/", so no line-height is found and the rest, `+ 2px)/1.5 serif`, presumably lands in the family. Joined together again, the pieces may even look like the original text, which hides the fault until somebody reads one longhand. With the new word reader the size is `calc(1em + 2px)`, the line-height is `1.5` and the family is `serif`.

So the reader has to count parentheses and let white space and "/" end a word only at depth zero. A string inside brackets, or an escape anywhere, is stepped over with `DOMCSSProperties::stringOrEscapeEnd`, so that a bracket within it does not disturb the count. The header describes that function as the way every reader of CSS text here steps over strings and escapes, so it is the right tool and not a new scanner.

Quotes need a second thought. If I only stepped over strings, `12px/1.5"Some Font",serif` would read `1.5"Some Font",serif` as a single line-height word and leave no family, so a value that is valid CSS would be refused. Today the line-height becomes `1.5"Some` and the remainder is `Font",serif`, which is wrong too. None of the parts before the family is ever a quoted string, so a quote at depth zero can simply end the word. The line-height is then `1.5` and the family text starts at its quote. As a side effect `12px"Serif"`, with no space anywhere, becomes readable as well.

I considered splitting the value with `splitTokens`, as `parseBackgroundLayer` does. It returns separate strings without their positions, while the family has to be kept as written from wherever the size or line-height ends, commas and inner spacing included. It also keeps a quoted string attached to the word it touches, which is exactly what the minified form must avoid. Keeping `nextToken` with its running `pos` is the smaller change. `pos` and `n` become `qsizetype`, because `stringOrEscapeEnd` returns that type and narrowing it back to `int` would gain nothing.

An empty word still rejects the value, and there is now one more way to get one: a quote before any size, as in `"Serif" 12px`. That value has no valid reading, so rejecting it is right. The comment above the `t.isEmpty()` check lists the causes of an empty word, so it has to mention the quote too.

The second cause is `isLength`. Apart from a number it accepts only texts that start with `calc(` or `-webkit-calc(`. `clamp(1rem, 2vw, 3rem) serif` therefore fails even with whole words, because `isFontSize` says no to it. The same test decides what a background size is, and by its name `isBorderWidth` should rest on it too. A border width such as `max(1px, 0.1em)` probably falls through to the colour, which is worse than a refusal. Adding `min(`, `max(` and `clamp(` in `isLength` corrects all of these at once, where a check in each expander would have to be repeated.

I put the five function names in one small array, because `isLength` has two paths: ASCII text is compared in place without regard to case, and any other text is lowered first. Both paths now go through the same list, so they cannot drift apart. The contents of the brackets stay unchecked, as they are for `calc(` today, and the opening bracket is part of each name, so a bare word such as `max` does not match.

The background size has its own problem. The loop after the "/" compares `auto`, `cover` and `contain` exactly, although CSS keywords ignore case. For `url(a) center / COVER` no size word is accepted, `size` stays empty and the layer is rejected. A helper next to the other part tests, built on `isLength` and `isAnyOf`, accepts the same three words in any case. The word is stored as written, so the longhand reads `COVER`, in keeping with the header's rule that values are kept as written. `center / auto AUTO` now also yields both words as the size, where today the loop stops after the first.

`isFontSize` lacks `xxx-large`, the one absolute size keyword above `xx-large`. Since the set is looked up with the lowered text, one more entry covers any case. I leave the other keywords alone.

The style declaration code calls `expandRepeating`, and the tests call `expand`. Neither signature is touched, and plain values such as `2px dotted blue` for a border contain no function, quote or capital, so nothing changes for them. In `nextToken`, a value without brackets, quotes or backslashes ends its words exactly where it did before.

Tests should pin the longhand values, not just that expansion succeeds, because the `calc` case succeeds today with wrong parts. For `font` I would check a `calc` size with a line-height, a line-height such as `calc(1em / 2)`, the minified quoted family, `clamp(1rem, 2vw, 3rem) serif` and `xxx-large serif`. For the others, `max(1px, 0.1em) solid red` should fill width, style and colour in that order, and `url(a) center / COVER` and `url(a) center / min(100%, 20px)` should fill the background size. A plain `italic 12px/1.5 serif` belongs beside them as a guard, along with a value that puts a quoted name before the size and must still give nothing.

@@ -349,11 +349,16 @@
     // units are not checked.
     if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && t.size() > 1 && (t.at(1).isDigit() || t.at(1) == QLatin1Char('.')))
         return true;
+    // The functions that give a length; what stands in their brackets is not checked.
+    static constexpr QLatin1StringView functions[] = {QLatin1StringView("calc("), QLatin1StringView("-webkit-calc("),
+                                                      QLatin1StringView("min("), QLatin1StringView("max("),
+                                                      QLatin1StringView("clamp(")};
     if (isASCII(t)) // lowering and folding agree on ASCII letters
-        return t.startsWith(QLatin1String("calc("), Qt::CaseInsensitive)
-            || t.startsWith(QLatin1String("-webkit-calc("), Qt::CaseInsensitive);
+        return std::any_of(std::begin(functions), std::end(functions),
+                           [&t](QLatin1StringView function) { return t.startsWith(function, Qt::CaseInsensitive); });
     const QString l = lowered(t.toString());
-    return l.startsWith(QLatin1String("calc(")) || l.startsWith(QLatin1String("-webkit-calc("));
+    return std::any_of(std::begin(functions), std::end(functions),
+                       [&l](QLatin1StringView function) { return l.startsWith(function); });
 }
 
 bool isBorderWidth(QStringView t)
@@ -376,6 +381,13 @@
     const QString l = lowered(t);
     return isLength(t) || l == QLatin1String("left") || l == QLatin1String("right") || l == QLatin1String("top")
         || l == QLatin1String("bottom") || l == QLatin1String("center");
+}
+
+// One word of a background size, in any case.
+bool isBackgroundSize(const QString &t)
+{
+    return isLength(t)
+        || isAnyOf(t, {QLatin1StringView("auto"), QLatin1StringView("cover"), QLatin1StringView("contain")});
 }
 
 bool isRepeat(const QString &t)
@@ -492,9 +504,7 @@
             if (i + 1 < tokens.size() && tokens.at(i + 1) == QLatin1String("/")) {
                 QStringList size;
                 ++i;
-                while (i + 1 < tokens.size() && size.size() < 2
-                       && (isLength(tokens.at(i + 1)) || tokens.at(i + 1) == QLatin1String("auto")
-                           || tokens.at(i + 1) == QLatin1String("cover") || tokens.at(i + 1) == QLatin1String("contain")))
+                while (i + 1 < tokens.size() && size.size() < 2 && isBackgroundSize(tokens.at(i + 1)))
                     size.append(tokens.at(++i));
                 if (size.isEmpty())
                     return std::nullopt;
@@ -618,7 +628,8 @@
 {
     static const QSet<QString> keywords{QStringLiteral("xx-small"), QStringLiteral("x-small"), QStringLiteral("small"),
                                         QStringLiteral("medium"), QStringLiteral("large"), QStringLiteral("x-large"),
-                                        QStringLiteral("xx-large"), QStringLiteral("larger"), QStringLiteral("smaller")};
+                                        QStringLiteral("xx-large"), QStringLiteral("xxx-large"), QStringLiteral("larger"),
+                                        QStringLiteral("smaller")};
     return isLength(t) || keywords.contains(lowered(t));
 }
 
@@ -628,22 +639,40 @@
     const QString normal = QStringLiteral("normal");
     // Style, variant, weight and line-height start as "normal"; size and family must be given.
     QStringList out{normal, normal, normal, QString(), normal, QString()};
-    int pos = 0;
-    const int n = int(value.size());
+    qsizetype pos = 0;
+    const qsizetype n = value.size();
     // Stops at "/" as well as at white space, so "12px/1.5" gives the size first and then the
-    // line-height.
+    // line-height. A quote ends a word too, as it can only begin the family: 12px"Some Font" needs
+    // no space between the two. Inside brackets none of these count, so calc(1em + 2px) is one
+    // word.
     const auto nextToken = [&]() {
         while (pos < n && value.at(pos).isSpace())
             ++pos;
-        const int start = pos;
-        while (pos < n && !value.at(pos).isSpace() && value.at(pos) != QLatin1Char('/'))
+        const qsizetype start = pos;
+        int depth = 0;
+        while (pos < n) {
+            const QChar c = value.at(pos);
+            if (depth == 0
+                && (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('"') || c == QLatin1Char('\'')))
+                break;
+            // An escape, or a string inside brackets, is taken whole.
+            if (const qsizetype past = DOMCSSProperties::stringOrEscapeEnd(value, pos); past != pos) {
+                pos = past;
+                continue;
+            }
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')'))
+                --depth;
             ++pos;
+        }
         return value.mid(start, pos - start);
     };
     while (pos < n) {
         const QString t = nextToken();
         const QString l = lowered(t);
-        // An empty word, from a "/" before any size or white space at the end, rejects the value.
+        // An empty word, from a "/" or a quote before any size or white space at the end, rejects
+        // the value.
         if (t.isEmpty())
             return std::nullopt;
         // "normal" fits any of the first three parts and leaves them as they are.
